The server tests for open connections only cover a server that stops in an orderly way and is back before the next operation. Nothing covers a server that crashes, or one that is still down when a connection is used. I want the two existing break tests to run for a crash as well as for a restart; they may be reported under new names. I also want coverage for an open connection, a connection used for the first time and a transaction scope while the server is down, and for their recovery once it returns. These are the failures where reconnecting matters most.

Both existing server tests break the connection in the same way: they call `server->Restart()` and then run `CountRows`. `Restart` stops the server and starts it again on the same port before it returns. The client therefore only sees an orderly stop, and by the time the next operation runs there is always a server to connect to.

That leaves two situations without a test. The first is a crash, where the server process dies without shutting its attachments down, so the client may learn of the break through a different error than after a clean stop. The second is the period in which the server is gone. `Connection` promises that a connection whose opening failed tries again on its next use, and for a server that is down nothing in these tests exercises that promise.

The support class already has what I need. `PrivateFirebirdServer::Kill` ends the process with SIGKILL and waits until it is gone, and `Restart` is documented to start the server again after a `Kill`. So no helper outside these tests has to change, and the shared server is not disturbed, because the fixture owns a private one.

For the crash I want the existing two tests to run unchanged in substance, once per kind of break. Copying them and swapping one call would give two pairs of bodies that have to be kept in step. A parameter is better: a `ServerBreak` enum with `Restart` and `Crash`, and a `BreakConnections` method that calls `Kill` first when the parameter is `Crash` and then calls `Restart` in both cases. Each test replaces its direct `server->Restart()` with that method, and the checks that follow apply to both kinds.

I do not turn `ServerRestartTest` itself into a parameterised fixture. The tests for a server that is down always use `Kill`, so a parameter would run each of them twice with identical steps, and each run starts a server of its own. Instead `ServerBreakTest` derives from `ServerRestartTest` and adds `WithParamInterface<ServerBreak>`. It inherits `server` and `settings`, while the plain fixture stays available to `TEST_F`.

The visible consequence is the test names. The two existing tests move to the suite `ServerBreakTest`, with the prefix `Breaks` and the suffix `restart` or `crash`. Anyone who selects them with a filter on the old suite name has to adjust it, and whether some script does so still has to be checked. The tests that use `ServerRestartTest` directly keep that suite name.

Take the first existing test as an example. `CountRows` returns 1, the server breaks, and the next `CountRows` has to fail. Today the break is always `Restart()`. With the parameter `restart` the sequence of calls is the same as today, and with `crash` it is `Kill()` followed by `Restart()`. In both cases a server is listening again when the failing operation runs, so the wording about a restart in that test stays true.

The down period needs its own tests, because `BreakConnections` always brings the server back. With an open connection I kill the server and run `CountRows` twice. The first call meets the break on the old attachment; the second finds the connection closed, tries to open it and finds no server. `ErrorOf` returns an empty string when nothing is thrown, so both results must differ from `""`, and `IsOpen` must be false after each call. After `Restart`, `CountRows` must give 1 again and the connection must be open.

A connection that was never open is a separate case, since it has no attachment to lose. There I kill the server before the connection is first used, and both an explicit `Open` and a `CountRows` must fail and leave it closed. Once the server is back, the same object has to work without being rebuilt. A service that starts before its database server is in just this position.

The transaction scope is the most interesting case. `TransactionScope` documents that after a break every operation fails with the break's message until the scope is destroyed. With the server back up, the existing test shows that no silent reconnect takes place. With the server down, a wrong attempt to reconnect would also fail, probably with a message about the refused connection. Comparing the second error with `lost` therefore pins down that no attempt is made. After the scope ends the operation must still fail, because the server is down, and it must succeed after `Restart`.

I keep the expectations about messages loose. While the server is down I only require that there is some message, since its text belongs to the client library and could vary between versions. Nor do I check `ConnectionLost` for a connection attempt that fails, because the flag is described for a connection that broke, and an attempt that never succeeded is not clearly that. The one exact comparison is the scope's, where the documented contract is that the message repeats.

One risk to consider is that the database is created with `forcedWrites` off, and I now kill the server that serves it. Ending a process does not discard what it has already handed to the operating system, and these tests only read `RDB$DATABASE`, so the file should open normally after a crash. The other cost is run time: the two existing tests now start four private servers instead of two, and the three new tests start one each. That seems acceptable, because they only run where the loopback server is configured. The opening comment and the fixture's comment speak only of restarting, so both need to mention the crash as well.

@@ -1,5 +1,5 @@
 // Opening connections: the client library, a database that is not there yet, and a server that
-// restarts under an open connection.
+// restarts, crashes or stays down under an open connection.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -137,7 +137,11 @@
                          ::testing::Values(DatabaseServer::Embedded, DatabaseServer::Remote),
                          [](const auto& info) { return test::ServerName(info.param); });
 
-// Restarting needs a server of the test's own; it is started only where the shared one runs.
+// How a server goes away before it runs again: stopped in order, or killed.
+enum class ServerBreak { Restart, Crash };
+
+// Restarting or killing needs a server of the test's own; it is started only where the shared
+// one runs.
 class ServerRestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,11 +165,21 @@
   ConnectionSettings settings;
 };
 
-TEST_F(ServerRestartTest, TheOperationAfterTheBreakReconnects) {
-  Connection connection(settings);
-  EXPECT_EQ(CountRows(connection), 1);
-
-  server->Restart();
+// For tests that hold however the server went away, as long as it is back afterwards.
+class ServerBreakTest : public ServerRestartTest,
+                        public ::testing::WithParamInterface<ServerBreak> {
+ protected:
+  void BreakConnections() {
+    if (GetParam() == ServerBreak::Crash) server->Kill();
+    server->Restart();
+  }
+};
+
+TEST_P(ServerBreakTest, TheOperationAfterTheBreakReconnects) {
+  Connection connection(settings);
+  EXPECT_EQ(CountRows(connection), 1);
+
+  BreakConnections();
   // The operation that meets the break fails with the database's message and closes the
   // connection...
   try {
@@ -181,12 +195,12 @@
   EXPECT_TRUE(connection.IsOpen());
 }
 
-TEST_F(ServerRestartTest, AScopeThatLostItsTransactionFailsUntilItEnds) {
+TEST_P(ServerBreakTest, AScopeThatLostItsTransactionFailsUntilItEnds) {
   Connection connection(settings);
   {
     TransactionScope scope(connection);
     EXPECT_EQ(CountRows(connection), 1);
-    server->Restart();
+    BreakConnections();
     std::string lost = ErrorOf([&] { CountRows(connection); });
     EXPECT_FALSE(lost.empty());
     // No silent reconnect in the middle of the transaction.
@@ -196,5 +210,58 @@
   EXPECT_EQ(CountRows(connection), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Breaks, ServerBreakTest,
+                         ::testing::Values(ServerBreak::Restart, ServerBreak::Crash),
+                         [](const auto& info) {
+                           return info.param == ServerBreak::Crash ? "crash" : "restart";
+                         });
+
+TEST_F(ServerRestartTest, AnOpenConnectionFailsWhileTheServerIsDownAndThenReconnects) {
+  Connection connection(settings);
+  EXPECT_EQ(CountRows(connection), 1);
+
+  server->Kill();
+  // The first operation meets the break, the second finds no server to connect to.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(ErrorOf([&] { CountRows(connection); }), "");
+    EXPECT_FALSE(connection.IsOpen());
+  }
+
+  server->Restart();
+  EXPECT_EQ(CountRows(connection), 1);
+  EXPECT_TRUE(connection.IsOpen());
+}
+
+TEST_F(ServerRestartTest, AConnectionFirstUsedWhileTheServerIsDownOpensLater) {
+  server->Kill();
+  Connection connection(settings);
+  EXPECT_NE(ErrorOf([&] { connection.Open(); }), "");
+  EXPECT_NE(ErrorOf([&] { CountRows(connection); }), "");
+  EXPECT_FALSE(connection.IsOpen());
+
+  server->Restart();
+  EXPECT_EQ(CountRows(connection), 1);
+}
+
+TEST_F(ServerRestartTest, AScopeKeepsTheMessageOfTheBreakWhileTheServerIsDown) {
+  Connection connection(settings);
+  {
+    TransactionScope scope(connection);
+    EXPECT_EQ(CountRows(connection), 1);
+    server->Kill();
+    std::string lost = ErrorOf([&] { CountRows(connection); });
+    EXPECT_FALSE(lost.empty());
+    // Still the break's message: the scope does not even try to connect.
+    EXPECT_EQ(ErrorOf([&] { CountRows(connection); }), lost);
+  }
+  // Without the scope the operation tries to connect, but the server is still down.
+  EXPECT_NE(ErrorOf([&] { CountRows(connection); }), "");
+  EXPECT_FALSE(connection.IsOpen());
+
+  server->Restart();
+  EXPECT_EQ(CountRows(connection), 1);
+}
+
 }  // namespace
 }  // namespace kivo::db
